The code that turns scenario words into script steps takes two or three statements to write one step: it appends the step, then goes back to the end of the script to fill in the field that matters. Whether a step runs at once or follows the typing delay depends on a separate reset that is easy to forget. The rule for which steps must stand last is a long chain of comparisons. Make the step handlers say directly what they record. Scenarios must parse as they do today, with the same steps, delays and error messages.

The step handlers share one habit. They build a `Step` with `simple_step`, push it onto the script, and then use `script.back()` to set the field that the step is about. For `wait` that field is `delay`, for `raw` and `answer` it is `bytes`, for a key it is `key`, and for `swipe` it is `card`. Each of these is one idea spread over two or three statements, and the reader has to confirm every time that `script.back()` still means the step pushed on the line before.

The delay is the part that deserves the most care. `simple_step` sets it to 0, which makes the step run at once. Steps that should follow the typing delay need an empty `delay` instead, because `apply_typing` fills only empty ones. Today `key_step` and the `press` branch of `screen_step` get there by building a step with delay 0 and then calling `script.back().delay.reset()`. A new kind of typed step that lacks this call still compiles and parses, but it silently ignores the typing delay.

The same reaching back shows up in `book_script`, where `ended` compares `script.back().kind` with five values in one expression. The comment above it repeats those five names, so the list exists twice within a few lines. Whether a step ends a script is a property of its kind, and the loop that reads steps is a poor place to keep it.

I want one function that appends a step and returns a reference to it. `add_step` takes over the body of `simple_step`, but it creates the step in the script with `emplace_back`, which returns a reference to the new element in C++17. The file already uses structured bindings, so that language version is available. A handler can then write `add_step(script, Step::Kind::raw).bytes = line.text_or_hex("a body")`, and the kind and its content stand in one statement.

For typed steps I add `add_typed_step`, which calls `add_step` and empties the delay. The choice between running at once and following the typing delay becomes a choice between two names at the call. Keys and buttons use the typed version. A boolean parameter on `add_step` would also work, but a bare `true` at the call would explain nothing, and it would sit awkwardly beside the optional text.

Digits need a little thought, because their delay can be either given or empty. `typed_keys` holds it in a `std::optional` and assigns it to every digit. I keep that and use plain `add_step(...).delay = delay`. When the optional is empty, the assignment empties the step's delay, exactly as the present assignment does. Using `add_typed_step` there would only clear a field that the same statement overwrites.

I considered leaving `simple_step` alone and giving it more parameters for the delay, bytes, key and card. Most calls would then pass defaults for fields they do not care about, and the argument order would be one more thing to remember. Returning the reference lets each caller name the field it sets. Since `Step` is a plain struct with public members, this exposes nothing that the handlers do not touch already.

The order of evaluation changes slightly, so I check that it is harmless. At present `wait` pushes the step before it calls `line.duration()`. In C++17 the right side of an assignment is evaluated first, so the duration is now read before the step is appended. The difference could matter only if reading throws. In that case the exception leaves `book_script`, whose `Script` is a local variable, and the unfinished script disappears in both versions. The words of the line are still taken in the same order.

The returned reference stays valid only until the script grows again, because a vector may move its elements. Each handler uses it within the statement that appends the step and keeps no copy of it. `add_typed_step` holds it in a local variable, but appends nothing more before returning it. In the loops over digits and buttons, every round gets a fresh reference.

For the rule about the last step I add `ends_script`, which takes a `Step::Kind` and answers with a switch. The kinds `timeout`, `live`, `event`, `swipe` and `answer` return true, and the other six return false. I spell out all of them and leave out `default`, so a compiler that warns about unhandled enumerators points here when a kind is added. The check in `book_script` keeps its test for an empty script before it calls `script.back()`, since the first step has nothing before it.

Take a `press 1A` step in a scenario with a typing delay of 30 ms. Under the present lines, `1` becomes a `button` step with delay 0, the delay is reset, and `A` goes through the same two statements. `apply_typing` later finds both delays empty and fills in 30 ms. Under the new lines, `add_typed_step` appends `1` and then `A`, each with an empty delay from the start as far as the caller is concerned. The script again holds two buttons at 30 ms each.

For the ending rule, take a script whose steps read `live enter`. The first round appends a `live` step with delay 0. In the second round, `ended` is true today, and `line.fail` complains that it expected the end of the line because nothing can follow the last step. With the new condition, `ends_script(Step::Kind::live)` returns true and the same call to `line.fail` runs before `enter` is read. If the steps read `enter live` instead, the kind in front is `key`, so both versions accept the line.

The comment in `apply_typing` names `simple_step`, so it has to follow the change. It should say that steps from `add_step` keep their 0 unless the caller sets another delay, while the remark about digits with `every` stays true. Nothing outside the parser should notice any of this. The simulator, the web recorder and the station call `parse_scenario`, and the device asks for scripts through `script_for`; neither signature is involved.

Tests should pin the results and not the helpers, which are internal. Useful cases are a key and a button that receive the typing delay, a `notify` step that keeps 0 under the same typing delay, and a `wait` that keeps its own duration. Digits are worth checking both with and without `every`. For the ending rule, one line for each of the five kinds followed by another step should be refused, and a `raw` step followed by another should be accepted.

@@ -89,14 +89,43 @@
     std::array<unsigned, script_directives.size()> last_occasions_{};
 };
 
-// A delay of 0 makes the step run at once; steps meant to follow the typing delay reset it so
-// apply_typing fills it in.
-Step simple_step(Step::Kind kind, std::string text = {}) {
-    Step step;
+// Appends a step with a delay of 0, which makes it run at once. The caller fills in what else the
+// step needs through the returned reference, which is valid until the script grows again.
+Step &add_step(Script &script, Step::Kind kind, std::string text = {}) {
+    Step &step = script.emplace_back();
     step.kind = kind;
     step.text = std::move(text);
     step.delay = std::chrono::milliseconds(0);
     return step;
+}
+
+// Appends a step that follows the typing delay: its own delay is empty, so apply_typing fills it
+// in.
+Step &add_typed_step(Script &script, Step::Kind kind, std::string text = {}) {
+    Step &step = add_step(script, kind, std::move(text));
+    step.delay.reset();
+    return step;
+}
+
+// Whether nothing can follow a step of this kind. Every kind is listed, so that a new one has to
+// be decided on here.
+bool ends_script(Step::Kind kind) {
+    switch (kind) {
+    case Step::Kind::timeout:
+    case Step::Kind::live:
+    case Step::Kind::event:
+    case Step::Kind::swipe:
+    case Step::Kind::answer:
+        return true;
+    case Step::Kind::pause:
+    case Step::Kind::notify:
+    case Step::Kind::raw:
+    case Step::Kind::digit:
+    case Step::Kind::key:
+    case Step::Kind::button:
+        return false;
+    }
+    return false;
 }
 
 // e.g. 7 becomes "007"; anything above 999 is refused.
@@ -407,14 +436,8 @@
     }
     Script script;
     while (!line.done()) {
-        // Checked before each further step, so live, timeout, event, swipe and answer steps can
-        // only stand last.
-        const bool ended =
-            !script.empty() &&
-            (script.back().kind == Step::Kind::live || script.back().kind == Step::Kind::timeout ||
-             script.back().kind == Step::Kind::event || script.back().kind == Step::Kind::swipe ||
-             script.back().kind == Step::Kind::answer);
-        if (ended) {
+        // Checked before each further step, so a step that ends the script can only stand last.
+        if (!script.empty() && ends_script(script.back().kind)) {
             line.fail("the end of the line, because nothing can follow the last step");
         }
         script_step(line, kind, script);
@@ -456,15 +479,13 @@
 // choices.
 bool ScenarioParser::common_step(ScenarioLine &line, Script &script) {
     if (line.accept("wait")) {
-        script.push_back(simple_step(Step::Kind::pause));
-        script.back().delay = line.duration();
+        add_step(script, Step::Kind::pause).delay = line.duration();
     } else if (line.accept("raw")) {
-        script.push_back(simple_step(Step::Kind::raw));
-        script.back().bytes = line.text_or_hex("a body");
+        add_step(script, Step::Kind::raw).bytes = line.text_or_hex("a body");
     } else if (line.accept("timeout")) {
-        script.push_back(simple_step(Step::Kind::timeout));
+        add_step(script, Step::Kind::timeout);
     } else if (line.accept("live")) {
-        script.push_back(simple_step(Step::Kind::live));
+        add_step(script, Step::Kind::live);
     } else {
         return false;
     }
@@ -474,7 +495,7 @@
 bool ScenarioParser::notify_step(ScenarioLine &line, Script &script) {
     const bool notifies = line.accept("notify");
     if (notifies) {
-        script.push_back(simple_step(Step::Kind::notify, line.quoted("the notification")));
+        add_step(script, Step::Kind::notify, line.quoted("the notification"));
     }
     return notifies;
 }
@@ -500,9 +521,7 @@
         line.fail(expected);
     }
     line.word("a key");
-    script.push_back(simple_step(Step::Kind::key));
-    script.back().key = *key;
-    script.back().delay.reset();
+    add_typed_step(script, Step::Kind::key).key = *key;
 }
 
 void ScenarioParser::typed_keys(ScenarioLine &line, Script &script) {
@@ -521,8 +540,7 @@
         delay = line.duration();
     }
     for (char digit : digits) {
-        script.push_back(simple_step(Step::Kind::digit, std::string(1, digit)));
-        script.back().delay = delay;
+        add_step(script, Step::Kind::digit, std::string(1, digit)).delay = delay;
     }
 }
 
@@ -535,21 +553,21 @@
     if (line.accept("swipe")) {
         swipe_step(line, script);
     } else if (line.accept("code")) {
-        script.push_back(simple_step(Step::Kind::event, line.quoted("the event code")));
+        add_step(script, Step::Kind::event, line.quoted("the event code"));
     } else if (line.accept("key")) {
         const auto key = key_of_name(line.peek());
         if (!key) {
             line.fail("a key that has an event");
         }
         line.word("a key");
-        script.push_back(simple_step(Step::Kind::event, event_of_key(*key)));
+        add_step(script, Step::Kind::event, event_of_key(*key));
     } else {
         const char *code = event_of_word(line.peek());
         if (code == nullptr) {
             line.fail("a step of an event check");
         }
         line.word("an event");
-        script.push_back(simple_step(Step::Kind::event, code));
+        add_step(script, Step::Kind::event, code);
     }
 }
 
@@ -560,8 +578,7 @@
         line.fail("the name of a card of an earlier line");
     }
     line.word("a card");
-    script.push_back(simple_step(Step::Kind::swipe));
-    script.back().card = found->second;
+    add_step(script, Step::Kind::swipe).card = found->second;
 }
 
 void ScenarioParser::screen_step(ScenarioLine &line, Script &script) {
@@ -569,8 +586,7 @@
         return;
     }
     if (line.accept("answer")) {
-        script.push_back(simple_step(Step::Kind::answer));
-        script.back().bytes = line.text_or_hex("an answer");
+        add_step(script, Step::Kind::answer).bytes = line.text_or_hex("an answer");
     } else if (line.accept("press")) {
         const std::string buttons = line.peek();
         // Each character from 0 to 9 or A to C becomes a button step of its own with an empty
@@ -579,8 +595,7 @@
             line.fail("buttons (0 to 9, A to C)");
         }
         for (char button : line.word("the buttons")) {
-            script.push_back(simple_step(Step::Kind::button, std::string(1, button)));
-            script.back().delay.reset();
+            add_typed_step(script, Step::Kind::button, std::string(1, button));
         }
     } else {
         key_step(line, script, "a step of a screen");
@@ -775,8 +790,8 @@
 }
 
 void ScenarioParser::apply_typing(ScriptBook &book) const {
-    // Fills only empty delays: steps built with simple_step keep their 0, and typed digits with
-    // every keep their own delay.
+    // Fills only empty delays: steps from add_step keep their 0 unless the caller sets another
+    // delay, and typed digits with every keep their own delay.
     const auto fill = [this](Script &script) {
         for (Step &step : script) {
             if (!step.delay) {
